A UF2 file that ends early, exactly at a block boundary, is read as if it were whole, so part of the flash image is silently missing. A file holding fewer blocks than one of its blocks announces should be refused as cut short, with both counts in the message.

The loop in read_uf2 only notices a short file when the last block is partial, because then left is smaller than kBlock. If the file ends at a multiple of 512 bytes, the loop simply stops and the function returns true. Each block states in blocks how many there are, but nothing relates that number to the size of the file. For example, take a four-block file of which the first 1024 bytes remain. Today it gives two pieces and success, and the caller goes on with half an image.

I want to compare the number of whole blocks in the file with the largest blocks value seen. Counting per family looks stricter, but it would refuse a file whose families share one numbering, since each family then has fewer blocks than the total. Requiring the last block in the file to carry the highest number would refuse blocks stored out of order. The count over the whole file avoids both false alarms. Its limit is that, in a file joined from separately numbered parts, blocks of one part can make up for missing blocks of another.

The comparison belongs after the loop, so that a damaged block is still reported first, with its present message. A file of 1200 bytes whose blocks announce four still fails with "block 2 is cut short: 176 of its 512 bytes". The largest value has to be taken before the kNotMainFlash and kFileContainer blocks are skipped, because those blocks occupy the file and count towards its size too.

With this, the 1024-byte example fails with "the file is cut short: 2 of the 4 blocks that block 0 announces", after the file's name. An empty file announces nothing and still succeeds. Tests should pin down the boundary cut, the complete file, the partial last block, and a complete file that includes a skipped block. Pieces already added when the check fails do no harm, since the caller returns 1 as soon as read_uf2 is false.

@@ -28,6 +28,11 @@
 bool read_uf2(const std::string& data, const std::string& name, FlashPieces* out,
               std::string* error) {
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data.data());
+  // A file cut at the end of a block has only whole blocks, but fewer than
+  // they announce. Families may be numbered together or apart, so the count
+  // is held against the whole file, not against each family.
+  std::uint32_t most_blocks = 0;
+  std::size_t most_where = 0;  // the first block that announces most_blocks
   for (std::size_t n = 0; n * kBlock < data.size(); ++n) {
     const std::string at = name + ": block " + std::to_string(n);
     const std::size_t left = data.size() - n * kBlock;
@@ -65,6 +70,10 @@
                " blocks (numbered from 0)";
       return false;
     }
+    if (blocks > most_blocks) {
+      most_blocks = blocks;
+      most_where = n;
+    }
     if (flags & (kNotMainFlash | kFileContainer)) continue;
     if (std::uint64_t{address} + size > std::uint64_t{1} << 32) {
       *error = at + ": " + std::to_string(size) + " bytes at " + flash_address(address) +
@@ -75,5 +84,12 @@
     const std::uint64_t group = flags & kFamilyPresent ? family : std::uint64_t{1} << 32;
     add_piece(out, address, block + 32, size, n, group);
   }
+  const std::size_t whole_blocks = data.size() / kBlock;
+  if (whole_blocks < most_blocks) {
+    *error = name + ": the file is cut short: " + std::to_string(whole_blocks) + " of the " +
+             std::to_string(most_blocks) + " blocks that block " + std::to_string(most_where) +
+             " announces";
+    return false;
+  }
   return true;
 }
